Machine Info sizes its font for the widest text it expects in each place, but a value can be wider than that. A tool diameter of 5/32 inch reads 3.96875 in millimetres, while the cell is sized for 8.8888. Such a value is cut off at the frame without any sign, so the operator can read a wrong number. A long timer text has the same problem.

Value cells and the timer should show an over-wide text whole in smaller type. If it is still too wide, as an axis text can be too, it should visibly end in an ellipsis. TextCells should report what is drawn. Texts that fit must look as they do now.

The window picks one font, `font_`, and fits it to a list of expected texts. For the value cells these come from `kWidestValues`, for example "8.8888" for the second cell. For the timer it is the text that `PartTimerText(359999, 3599, 9999)` gives. That keeps the type steady while values change, but it only works as long as no real value is wider than the expected one.

When a value is wider, nothing catches it. `DrawRow` hands the value to the `framed` lambda, which draws it in the painter's font with `Qt::AlignLeft | Qt::AlignVCenter` into `Inside(frame)`. `QPainter::drawText` clips to the rectangle it is given, so the right end of the text disappears. `TextCells` repeats the same choice: it pairs `values_[c]` with `font_`, whatever the width of the room.

For a number this is worse than a cosmetic flaw. Take a diameter of 5/32 inch with the machine in millimetres: 0.15625 times 25.4 is 3.96875, which is six digits and a point. The room is only guaranteed to hold "8.8888", which is five digits and a point. Suppose a digit is 8 pixels wide and the point 4, and the room is exactly as wide as the expected text. Then the room has 44 pixels and the value needs 52. The last digit falls outside, and the operator reads 3.9687 with no hint that anything is missing.

The timer has the same gap. 359999 seconds are 99:59:59, so a run of 360000 seconds needs three digits for the hours where two are reserved. Because the timer is drawn with `Qt::AlignCenter`, an over-wide text is likely to lose something at both ends. This takes a long run or a large part count, so it is rarer than the diameter, but the cause is the same.

The axis texts already have half of the answer. `AxisFont` returns `font_` when the text fits, and otherwise asks `FitFont` for a size between `kAxisLeastPoints`, which is 5.0, and the window font's own size. Nothing in that rule is particular to axes, because it only looks at a text and a room. I therefore use it for the value cells and the timer as well, instead of inventing a second mechanism.

One alternative is to widen the entries of `kWidestValues`. That would make the font of the whole window smaller for the sake of a rare value, and it would probably also push up the size hints if they are measured from the same list. It would not settle the matter either, since a still longer value would be cut again. Rounding the value to fewer digits is no better, because it changes what the cell reports and not just how it is drawn.

Shrinking alone is not a complete answer, because 5 points is the floor. Below that the type is hardly readable, so I do not lower it. If the text is still too wide at that size, I let it end in an ellipsis, as the program lines already do through `elidedText`. A shortened number that ends in an ellipsis is clearly shortened, while a clipped one looks like a valid reading. The axis texts gain this last step too, because today `AxisFont` can return a font in which the text still does not fit.

The ellipsis step goes into a small helper that returns a `TextCell`. It first compares `horizontalAdvance` with the width of the room and returns the text untouched when it fits. I do not call `elidedText` unconditionally here, because it may measure in fractions of a pixel while `horizontalAdvance` gives whole pixels. A text that `AxisFont` accepts could then lose its end over less than a pixel. With the explicit test, both steps use the same measure.

With the 44-pixel room again and a window font of 10 points, the value 3.96875 now goes through `AxisFont`. Since 52 is more than 44, `FitFont` looks for a smaller size, which by proportion is a little under 8.5 points. The value then appears whole, and the helper leaves it as it is. A diameter of 12.7 has three digits and a point and needs 28 pixels, so `AxisFont` returns `font_` at once and the cell looks as it does today.

Fonts now differ from one text to the next, so the painter's font needs care. At present `DrawRow` sets the axis font and puts `font_` back afterwards, because the later texts depend on it. Repeating that set-and-restore for each value would be easy to get wrong. Instead, one drawing helper sets the font of the cell it is given every time, so no text depends on what was drawn before it, and the restoring step goes away. The frame drawing moves into a second helper that takes the same `TextCell`.

`TextCells` has to follow the same rule, because it describes the texts as they are drawn. Both methods form a value, an axis text or the timer with the same call on `AxisFont` and the ellipsis helper, so the reported font and text match the painted ones. The order and the number of the cells stay the same. The text of a value, an axis or the timer is shortened there only when it does not fit even at the least size.

The names and the program lines keep their handling. The names stay in `font_`, since they are fixed labels and not values that arrive during a run. The program lines already end in an ellipsis, and shrinking a long line of code to 5 points would make it harder to read next to its neighbours. An axis box of width 0 is still left out when painting. For such a box `TextCells` now probably gives an empty text, which agrees with nothing being drawn.

Painting costs little more. For a text that fits, the additional work is a couple of width measurements, and `FitFont` runs only for a text that does not. No notification has to change either, because the font is chosen when the text is drawn and the stored strings remain complete. `CellValue`, `AxisText` and `TimerText` therefore go on returning what they return today.

A test should give the diameter cell a value wider than its room and check that the matching entry of `TextCells` holds the whole text in a font smaller than `TextFont()`, and that it fits. A second case should make the window so narrow that 5 points are not enough, and expect a shortened text that fits its room. A third should confirm that an ordinary value still comes with `TextFont()` and its full text. The comments on the constants and at the head of the file also need mending, because they speak of the smaller size as something for axis texts only, or of a font that never depends on the values.

@@ -5,7 +5,8 @@
  * brought the program lines up to date. PlacesFor turns a window size into rectangles for drawing,
  * font fitting, size hints and tip lookup alike, so these agree on where everything lies. The font
  * is fitted to the widest expected texts instead of the current ones, so it changes with the
- * window and not with the values.
+ * window and not with the values. Only a value, axis or timer text wider than its room is drawn in a
+ * smaller font of its own, and it ends in an ellipsis where even the least size is too wide.
  */
 #include "shell/displays/CMachineInfoView.h"
 
@@ -29,10 +30,12 @@
 constexpr std::uint8_t kSpans[kRows] = {1, 1, 1, 1, 1, 3};
 constexpr double kInfoMinPoints = 7.0;
 constexpr double kInfoMaxPoints = 14.0;
-// The least size an axis text too wide for its room is drawn at: a full row is at most a few percent wider than the
-// digits its room is sized for, a row of "#" a quarter wider.
-constexpr double kAxisLeastPoints = 5.0;
-// The widest text each cell may have to hold.
+// The least size a value, axis or timer text too wide for its room is drawn at. An axis text seldom needs it: a full
+// row is at most a few percent wider than the digits its room is sized for, a row of "#" a quarter wider. The other
+// texts have no such bound, so one that is too wide even at this size ends in an ellipsis.
+constexpr double kLeastPoints = 5.0;
+// The widest text the window's font is fitted to in each cell. A rare value is wider, and is then drawn
+// smaller than the rest: a diameter of 5/32 inch is "3.96875" in millimetres.
 const char* const kWidestValues[8] = {"20", "8.8888", "*RAPID*", "88888.8", "*888", "Work", "888888", "888888"};
 // Area tips: the cells, the timer row, the program lines, the axis texts, elsewhere.
 constexpr int kCellTips[8] = {32835, 32836, 32837, 32838, 32839, 32843, 32840, 32841};
@@ -118,6 +121,39 @@
     return frame.adjusted(3, 1, -2, -1);
 }
 
+// A text as it is shown in its room in the given font: whole if it fits, otherwise ending in an
+// ellipsis, so that a cut number is not taken for a complete one.
+TextCell ShownCell(const QRect& room, const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // Tested with the measure the fonts are fitted by: elidedText may count fractions of a pixel and
+    // would then shorten a text that was found to fit.
+    if (metrics.horizontalAdvance(text) <= room.width()) return {room, text, font};
+    return {room, metrics.elidedText(text, Qt::ElideRight, room.width()), font};
+}
+
+// Sets the cell's own font every time, so no text depends on the font of the one drawn before it.
+void DrawCell(QPainter& painter, const TextCell& cell, int alignment)
+{
+    painter.setFont(cell.font);
+    painter.drawText(cell.room, alignment, cell.text);
+}
+
+// A sunken frame with the cell's text in it, on a fill if one is given. The order matters: the fill
+// would cover the frame and the text if it came later.
+void DrawFramed(QPainter& painter, const QWidget* widget, const QRect& frame, const TextCell& cell,
+                const QColor* fill)
+{
+    if (fill) painter.fillRect(frame, *fill);
+    QStyleOptionFrame option;
+    option.initFrom(widget);
+    option.rect = frame;
+    option.lineWidth = 1;
+    option.state |= QStyle::State_Sunken;
+    widget->style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, widget);
+    DrawCell(painter, cell, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, QRect>> CMachineInfoView::FitRooms(const Places& p) const
@@ -134,7 +170,8 @@
     for (int r = 0; r < AxisRows(); ++r)
         rooms.emplace_back(QString(positionWidth_, QChar('8')), Inside(p.axis[static_cast<std::size_t>(r)]));
     // These numbers fill every field of the timer text: 359999 seconds are 99:59:59 and 3599 are
-    // 59:59.
+    // 59:59. A run of 100 hours, a part of 100 minutes or 10000 parts can need more room; the timer is
+    // then drawn smaller.
     rooms.emplace_back(PartTimerText(359999, 3599, 9999), p.timer);
     // Program lines count only by their height here; one that is too wide is cut with an ellipsis
     // when drawn.
@@ -146,9 +183,9 @@
 {
     if (QFontMetrics(font_).horizontalAdvance(text) <= room.width()) return font_;
     const std::pair<QString, QRect> fit[] = {{text, room}};
-    // The window font's own size is the upper limit, so an axis text is not drawn larger than the
-    // cells beside it.
-    return FitFont(font_, fit, kAxisLeastPoints, font_.pointSizeF());
+    // The window font's own size is the upper limit, so the text is not drawn larger than those
+    // beside it. The value cells and the timer follow the same rule as the axis texts.
+    return FitFont(font_, fit, kLeastPoints, font_.pointSizeF());
 }
 
 void CMachineInfoView::FitTextFont()
@@ -202,13 +239,16 @@
     const Places p = PlacesFor(size());
     std::vector<TextCell> cells;
     const QFontMetrics metrics(font_);
+    const auto shown = [this](const QRect& room, const QString& text) {
+        return ShownCell(room, text, AxisFont(text, room));
+    };
     for (std::size_t c = 0; c < 8; ++c) {
         cells.push_back({p.name[c], names_[c], font_});
-        cells.push_back({Inside(p.value[c]), values_[c], font_});
+        cells.push_back(shown(Inside(p.value[c]), values_[c]));
     }
     for (std::size_t r = 0; r < static_cast<std::size_t>(AxisRows()); ++r)
-        cells.push_back({Inside(p.axis[r]), axes_[r], AxisFont(axes_[r], Inside(p.axis[r]))});
-    cells.push_back({p.timer, timer_, font_});
+        cells.push_back(shown(Inside(p.axis[r]), axes_[r]));
+    cells.push_back(shown(p.timer, timer_));
     for (std::size_t i = 0; i < 3; ++i) {
         const QRect room = Inside(p.line[i]);
         cells.push_back({room, metrics.elidedText(lines_[i], Qt::ElideRight, room.width()), font_});
@@ -418,34 +458,22 @@
 void CMachineInfoView::DrawRow(QPainter& painter, const QRect& row, int index)
 {
     const Places p = PlacesFor(size());
-    // The order matters: the fill would cover the frame and the text if it came later.
-    const auto framed = [&](const QRect& frame, const QString& text, const QColor* fill) {
-        if (fill) painter.fillRect(frame, *fill);
-        QStyleOptionFrame option;
-        option.initFrom(this);
-        option.rect = frame;
-        option.lineWidth = 1;
-        option.state |= QStyle::State_Sunken;
-        style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, this);
-        painter.drawText(Inside(frame), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The same choice of font and text as in TextCells, which reports what is drawn here.
+    const auto shown = [this](const QRect& room, const QString& text) {
+        return ShownCell(room, text, AxisFont(text, room));
     };
     painter.setPen(palette().color(QPalette::ButtonText));
     if (index < 4) {
         for (std::size_t c = static_cast<std::size_t>(2 * index); c < static_cast<std::size_t>(2 * index + 2); ++c) {
-            painter.drawText(p.name[c], Qt::AlignLeft | Qt::AlignVCenter, names_[c]);
-            framed(p.value[c], values_[c], nullptr);
+            DrawCell(painter, {p.name[c], names_[c], font_}, Qt::AlignLeft | Qt::AlignVCenter);
+            DrawFramed(painter, this, p.value[c], shown(Inside(p.value[c]), values_[c]), nullptr);
         }
         const std::size_t r = static_cast<std::size_t>(index);
-        if (index < AxisRows() && p.axis[r].width() > 0) {
-            painter.setFont(AxisFont(axes_[r], Inside(p.axis[r])));
-            framed(p.axis[r], axes_[r], nullptr);
-            // The following rows rely on the font BeginPaintRows has set, so it is put back after
-            // an axis text.
-            painter.setFont(font_);
-        }
+        if (index < AxisRows() && p.axis[r].width() > 0)
+            DrawFramed(painter, this, p.axis[r], shown(Inside(p.axis[r]), axes_[r]), nullptr);
     } else if (index == 4) {
         painter.setPen(Qt::blue);
-        painter.drawText(row, Qt::AlignCenter, timer_);
+        DrawCell(painter, shown(row, timer_), Qt::AlignCenter);
     } else {
         const bool running = context_ && (context_->flags.load() & kFlagRunning);
         const QFontMetrics metrics(font_);
@@ -454,7 +482,9 @@
             // Only the middle slot, the current line, turns cyan, and only during a run; an empty
             // line keeps the window's background.
             const QColor* fill = lines_[i].isEmpty() ? nullptr : (i == 1 && running ? &cyan : &white);
-            framed(p.line[i], metrics.elidedText(lines_[i], Qt::ElideRight, Inside(p.line[i]).width()), fill);
+            const QRect room = Inside(p.line[i]);
+            DrawFramed(painter, this, p.line[i],
+                       {room, metrics.elidedText(lines_[i], Qt::ElideRight, room.width()), font_}, fill);
         }
     }
 }
